The table benchmark prints a warning when the contenders did not do the same work, but that check ignores both sorts. It compares only characters read, keys found and rows filtered. A text or integer sort that does nothing, orders wrongly or loses rows still produces a flattering time and no warning. After each timed sort, please verify that every contender shows all generated rows in ascending order of the sorted column. Show the number of misplaced rows per sort in each round's report line, and let any misplaced row trigger the existing warning. The verification must stay outside the measured times.

The benchmark has a safeguard against comparing unequal work: `sameWork` goes false when the contenders disagree, and a warning is printed. What feeds it is `readChars`, `found` and `filtered`. None of these says anything about the result of `sortText` or `sortInt`. Each of those methods restores the generated order, times the sort and returns, and nobody looks at the rows afterwards.

This matters because a broken sort is usually a fast sort. The memory table's `Sort` takes column names, and its contract is that unknown names leave the table as it is. If `u"c6"_s` ever stopped matching a column, `t.sortText` would measure little more than a failed name lookup, and the ratio against the peer would look superb. A sort that ran on the wrong column would be just as invisible.

A small example shows the gap. Take three generated rows with keys 2, 3, 1 and the values 50, 10, 30 in column 1. A correct integer sort shows the keys as 3, 1, 2. A sort that does nothing leaves them as 2, 3, 1. Under the present lines both outcomes give the same `Times` apart from the seconds, so `sameWork` cannot tell them apart and no warning appears.

I want a number that is 0 after a correct sort and positive otherwise. The key column makes that easy, because every key from 1 to `rows` occurs exactly once in the generated data. The key shown in a row therefore names the generated row it came from. `misplacedRows` builds the map from key to generated row, walks the shown rows and asks, for each neighbouring pair, whether the earlier one belongs after the later one.

With the example, the sorted table shows the keys 3, 1, 2, which stand for the values 10, 30, 50, and the count is 0. The untouched table shows 50, 10, 30. The pair 50 and 10 runs backwards and the pair 10 and 30 does not, so the count is 1. That is enough to make `sameWork` false and to put a 1 in the report line.

Order alone is not sufficient, because a sort that dropped rows could still leave the rest ascending. Each map entry is therefore cleared once its key has been shown, and a key that appears again counts as misplaced. The walk always covers `d.rows` positions. For a position beyond its rows the memory table answers with the dummy value, whose integer is 0, and 0 is outside the valid keys, so it counts too. If the three-row table showed only the keys 3 and 1, the third position would give 0 and the count would be 1.

The obvious alternative is to compare the contenders' row orders with each other, as the existing check does with its totals. I prefer to judge each contender against the generated data. A mutual comparison says that two sides differ but not which one is wrong, and it passes if two sides make the same mistake. The separate counts in the report line point directly at the contender and the sort at fault.

Comparing complete orders would also be too strict about ties. Two texts that differ only in case are equal to the limit's collator, while the proxy's locale-aware comparison probably still tells them apart. Both orders are legitimate for a case-insensitive sort. The check therefore counts a pair only when it is strictly in the wrong order and leaves equal rows free. The price is that it does not verify stability, which I accept because stability is not what these figures claim to measure.

For texts the check needs a definition of the right order, and the limit already has one: a `QCollator` for `rp::Formats::locale()` with case ignored. I move that setup into `textCollator` and use it in both places, so that the limit and the check cannot drift apart. The limit still builds its collator inside the timed lambda, so its figure covers the same steps as before. `CompareText` from the library would be shorter to call, but it belongs to the code being measured, and I would rather have a judge that does not depend on it.

Each contender reads its keys through its own normal access path. The table uses `g.Value(cKey, r)->AsInteger()`, the limit goes through `p.order`, and the peer asks the proxy, not the source model. That last point is essential, since sorting a proxy does not move anything in the source. Reading the source would report the generated order however well the proxy had sorted.

The check runs after `seconds` has returned, so none of it enters `t.sortText` or `t.sortInt`. It does lengthen the whole run: for a million rows there are about a million collator comparisons per contender and round, plus one temporary vector of row numbers per checked sort. It may also leave the caches in a different state for whoever goes next. I think that is tolerable, because each sort begins by restoring the original order, which already walks the rows before the timing starts.

In `main` the three sides are already in the `sides` array, so a short loop adds both counts to `sameWork`. I keep the single warning and its text, because wrongly sorted rows are precisely a case of not having done the same work. The detail goes into the report line, which gains the two counts at the end of its parenthesis. The new loop only affects the warning. The ratios are still computed and printed after a failure, just as they are after any other mismatch today.

The comment above `Times` has to follow, because it names the fields that confirm equal work. It should now also say that the two sort counts must be 0. Both counts start at 0 like the other members and are overwritten each time a sort runs.

What a trial run should pin down is that all three contenders report 0 for both sorts on a small number of rows, and that a deliberately misspelt column name in the table's sort produces a positive count and the warning. The peer's text sort deserves a particular look. Its collation comes from the process locale, whereas the check uses the `Formats` locale, so on a machine without the expected locale data the two could disagree. A warning would be right in that case, because the text sorts would then not be comparable.

@@ -148,14 +148,70 @@
 }
 
 // Besides the seconds for each operation, readChars, found and filtered are compared in main to
-// confirm that every contender did the same work.
+// confirm that every contender did the same work, and the two misplaced counts must be 0.
 struct Times
 {
     double fill = 0, read = 0, sortText = 0, sortInt = 0, index = 0, filter = 0;
     qint64 readChars = 0;
     int filtered = 0;
     int found = 0;
+    // Rows lost or out of order after the text sort and after the integer sort.
+    int misplacedText = 0;
+    int misplacedInt = 0;
 };
+
+// The order of the text sorts: case-insensitive, for the same locale the peer's locale-aware sort
+// uses. The limit sorts by it, and misplacedByText judges every contender by it.
+QCollator textCollator()
+{
+    QCollator coll(rp::Formats::locale());
+    coll.setCaseSensitivity(Qt::CaseInsensitive);
+    return coll;
+}
+
+// Counts the rows that a sort lost or left out of order. keyAt(r) is the key column of shown row r,
+// which names the generated row it came from; after(a, b) is true when generated row a belongs
+// strictly after generated row b. Rows that are equal in the sorted column may stand in any order.
+template<typename KeyAt, typename After>
+int misplacedRows(const Data &d, KeyAt &&keyAt, After &&after)
+{
+    std::vector<qint32> rowOfKey(size_t(d.rows) + 1, -1);
+    for (int i = 0; i < d.rows; ++i)
+        rowOfKey[size_t(d.ints[cKey][size_t(i)])] = i;
+    int misplaced = 0;
+    qint32 previous = -1;
+    for (int r = 0; r < d.rows; ++r) {
+        const qint32 key = keyAt(r);
+        const qint32 row = key >= 1 && key <= d.rows ? rowOfKey[size_t(key)] : -1;
+        // No generated row is left for this key: it is not a key at all, or was shown before.
+        if (row < 0) {
+            ++misplaced;
+            continue;
+        }
+        rowOfKey[size_t(key)] = -1;
+        if (previous >= 0 && after(previous, row))
+            ++misplaced;
+        previous = row;
+    }
+    return misplaced;
+}
+
+// After an ascending sort by the first text column.
+template<typename KeyAt>
+int misplacedByText(const Data &d, KeyAt &&keyAt)
+{
+    const QCollator coll = textCollator();
+    const auto &col = d.texts[0];
+    return misplacedRows(d, keyAt, [&](qint32 a, qint32 b) { return coll.compare(col[size_t(a)], col[size_t(b)]) > 0; });
+}
+
+// After an ascending sort by column cInt.
+template<typename KeyAt>
+int misplacedByInt(const Data &d, KeyAt &&keyAt)
+{
+    const auto &col = d.ints[cInt];
+    return misplacedRows(d, keyAt, [&](qint32 a, qint32 b) { return col[size_t(a)] > col[size_t(b)]; });
+}
 
 // One contender: the six operations on its own copy of the data, run one at
 // a time so that the three contenders take turns at each operation and each
@@ -250,11 +306,15 @@
         // from the previous sort's result.
         restore();
         t.sortText = seconds([&] { g.Sort({u"c6"_s}); });
+        // Checked outside the measured time, as in the other contenders. Sort ignores unknown
+        // column names, so a wrong name would otherwise pass for a very fast sort.
+        t.misplacedText = misplacedByText(d, [&](int r) { return g.Value(cKey, r)->AsInteger(); });
     }
     void sortInt() override
     {
         restore();
         t.sortInt = seconds([&] { g.Sort({u"c1"_s}); });
+        t.misplacedInt = misplacedByInt(d, [&](int r) { return g.Value(cKey, r)->AsInteger(); });
     }
     void index() override
     {
@@ -353,10 +413,8 @@
     {
         restore();
         t.sortText = seconds([&] {
-            // A case-insensitive collator for the same locale the peer's locale-aware sort uses.
-            // Building it and every sort key falls inside the timing.
-            QCollator coll(rp::Formats::locale());
-            coll.setCaseSensitivity(Qt::CaseInsensitive);
+            // Building the collator and every sort key falls inside the timing.
+            const QCollator coll = textCollator();
             std::vector<QCollatorSortKey> keys;
             keys.reserve(p.order.size());
             for (qint32 r : p.order)
@@ -371,6 +429,7 @@
                 sorted[i] = p.order[size_t(perm[i])];
             p.order.swap(sorted);
         });
+        t.misplacedText = misplacedByText(d, [&](int r) { return p.ints[cKey][size_t(p.order[size_t(r)])]; });
     }
     void sortInt() override
     {
@@ -381,6 +440,7 @@
             // their previous order.
             std::stable_sort(p.order.begin(), p.order.end(), [&](qint32 a, qint32 b) { return col[size_t(a)] < col[size_t(b)]; });
         });
+        t.misplacedInt = misplacedByInt(d, [&](int r) { return p.ints[cKey][size_t(p.order[size_t(r)])]; });
     }
     void index() override
     {
@@ -485,11 +545,14 @@
         // from the generated rows.
         proxy.sort(-1);
         t.sortText = seconds([&] { proxy.sort(cText); });
+        // The keys are read through the proxy, because the source model keeps its own order.
+        t.misplacedText = misplacedByText(d, [&](int r) { return proxy.data(proxy.index(r, cKey)).toInt(); });
     }
     void sortInt() override
     {
         proxy.sort(-1);
         t.sortInt = seconds([&] { proxy.sort(cInt); });
+        t.misplacedInt = misplacedByInt(d, [&](int r) { return proxy.data(proxy.index(r, cKey)).toInt(); });
     }
     void index() override
     {
@@ -624,9 +687,9 @@
 void report(const char *name, const Times &t)
 {
     std::printf("%-6s fill %8.3f s  read %8.3f s  sort text %8.3f s  sort int %8.3f s  index %8.3f s  filter %8.3f s"
-                "  (chars %lld, found %d, filtered %d)\n",
+                "  (chars %lld, found %d, filtered %d, misplaced text %d, int %d)\n",
                 name, t.fill, t.read, t.sortText, t.sortInt, t.index, t.filter, static_cast<long long>(t.readChars), t.found,
-                t.filtered);
+                t.filtered, t.misplacedText, t.misplacedInt);
     std::fflush(stdout);
 }
 
@@ -705,6 +768,10 @@
         // the table on hits and matches.
         sameWork = sameWork && table.t.readChars == limit.t.readChars && table.t.found == limit.t.found
                    && table.t.filtered == limit.t.filtered && peer.t.found == table.t.found && peer.t.filtered == table.t.filtered;
+        // The sorts are judged on the generated data, not against each other, so the counts in the
+        // report lines name the contender and the sort at fault.
+        for (const Side *side : sides)
+            sameWork = sameWork && side->t.misplacedText == 0 && side->t.misplacedInt == 0;
     }
     if (!sameWork)
         std::printf("warning: the contenders did not do the same work\n");
